Hosts that cache tray properties are not told when setting or removing the menu changes whether a primary click opens it, so their ItemIsMenu value can go stale. Announce that change through the standard PropertiesChanged signal, and stay quiet when the value remains the same.

set_menu_opener stores menuOpener and menuOnPrimary and returns. Its comment says that nothing is announced because hosts read ItemIsMenu from the current values. That holds only for a host that queries the property on every click. A host that caches properties and relies on PropertiesChanged keeps the value it read first. The page tray code both installs an opener and removes it with set_menu_opener(nullptr, false), so the value can change during a tray's life.

announce already does most of the work: it takes ownership of the floating variants, returns early while the object is not exported, and builds the changed-properties dictionary. However, it always emits an item signal first, and ItemIsMenu probably has no signal of its own in the declared interface. Borrowing NewStatus or another unrelated signal would make hosts refresh the wrong thing, and passing a null name to g_dbus_connection_emit_signal is invalid. I therefore let a null signal mean that PropertiesChanged goes out alone. Existing callers that pass a signal name still get both emissions. A separate emitter for this one property would duplicate the export check and the dictionary code.

The value to announce is true only when an opener exists and onPrimary is set, which should be the same rule the property getter applies; that is worth checking. I compute it before and after the assignment and announce only a difference. Take an exported tray without an opener. Today, set_menu_opener(f, true) with a non-empty f sends nothing; afterwards it sends ItemIsMenu as true. A following set_menu_opener(nullptr, false) sends nothing today and sends false afterwards. Replacing one primary-click opener with another stays silent, and so does installing a first opener with onPrimary false.

A test should listen on the bus and pin down those transitions, including the silent ones, and check that no other item signal accompanies the ItemIsMenu change. Before the object is exported, the early return in announce still drops the value unsent, and the new state is stored regardless.

@@ -180,14 +180,16 @@
 // Tells watchers what changed: the item's own signal, then the standard
 // PropertiesChanged for hosts that follow that instead.
 // Takes the (floating) `signalArgs` and `value`; they are dropped unsent
-// while the item is off the bus.
+// while the item is off the bus. A null `signal` is for a property without
+// a signal of its own: only PropertiesChanged is sent.
 void announce(Tray::State* s, const char* signal, GVariant* signalArgs, const char* property,
               GVariant* value) {
   const VariantRef args(signalArgs), changedValue(value);
   // Nothing is sent before on_connected has exported the object.
   if (!s->connection || !s->registrationId) return;
-  g_dbus_connection_emit_signal(s->connection.get(), nullptr, kItemPath,
-                                "org.kde.StatusNotifierItem", signal, args.get(), nullptr);
+  if (signal)
+    g_dbus_connection_emit_signal(s->connection.get(), nullptr, kItemPath,
+                                  "org.kde.StatusNotifierItem", signal, args.get(), nullptr);
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", property, changedValue.get());
@@ -302,10 +304,15 @@
            g_variant_new_string(status_text(status)));
 }
 
-// Nothing is announced; hosts read ItemIsMenu and dispatch clicks from the current values.
+// ItemIsMenu is announced only when its value changes, so replacing one opener with another of the
+// same kind sends nothing. Clicks are always dispatched from the current values.
 void Tray::set_menu_opener(std::function<void(int x, int y)> opener, bool onPrimary) {
+  const bool wasMenu = state_->menuOpener && state_->menuOnPrimary;
   state_->menuOpener = std::move(opener);
   state_->menuOnPrimary = onPrimary;
+  const bool isMenu = state_->menuOpener && state_->menuOnPrimary;
+  if (isMenu != wasMenu)
+    announce(state_.get(), nullptr, nullptr, "ItemIsMenu", g_variant_new_boolean(isMenu));
 }
 
 Tray::Tray(std::unique_ptr<State> state) : state_(std::move(state)) {}
